The report box shows a whole report in one weight, so a section title such as "[User Input]" looks no different from the figures around it, and the only way to reach a later section is to scroll and read. Lines that consist only of a title in square brackets should stand out in bold. While the box has the focus, Ctrl+Down should go to the next such title and Ctrl+Up to the previous one. The text of the report, its line breaks and its tab stops must stay as they are, so that the columns still line up.

The box treats a report as one undivided string. `showText` sets the tab stops on the first block and then hands the entire text to a single `cursor.insertText(text)`, so every character gets the same default character format. The constructor makes the box read-only, turns wrapping off and sets the fixed-pitch font, but it adds nothing for moving about. The report does carry structure, because "[User Input]" on a line of its own opens a section. The box simply never uses it.

First I need a rule for what counts as a title. "[User Input]" is the one form I know of, and I assume the other sections are written the same way, which is worth checking against the calculation methods. The rule I settle on is that the line starts with an opening bracket, its first closing bracket is its last character, and there is at least one character between the two. A plain test of both ends would also accept a line such as "[a] to [b]", which is more likely data than a title. Looking at the first closing bracket rules that out, and the length check rules out an empty pair of brackets.

For the bold weight, the obvious candidate is a `QSyntaxHighlighter`. It works on a document after the text is in it and goes through its blocks separately, and the comment in `showText` explains that the document is built completely before the view takes it, to keep long reports cheap. Giving the characters their format while the text goes in fits that design better. So `insertReport` walks over the lines, and when it meets a title it inserts the plain text before it, then the title in bold. Whatever remains goes in at the end as one plain piece.

Inserting in several pieces raises the question of the tab stops, which the layout takes from each block's format. `insertText` gives new blocks the format of the block the cursor is in, and the first block has its format before any text arrives, so the tab stops carry over from piece to piece. I extend the comment in `showText` to say this, because the code now depends on it. The line feed after a title belongs to the next plain piece, so the bold weight ends with the closing bracket.

Take the report "[User Input]\r\n\tA\tB\r\n". After `documentText` it is 18 characters long, with the title in positions 0 to 11. Today it goes in as one plain piece. With the new code the title goes in bold first, and then the rest from position 12, a line feed followed by the tabbed line and its own line feed, goes in plain. Both ways give three blocks and the same plain text. Only the weight of the first line differs.

For the jumps, the class declares no key handler, and overriding one would mean changing the class declaration. Two `QShortcut` objects owned by the view do the job from the constructor. I give them `Qt::WidgetShortcut`, so they act only while the box itself has the focus and do not take the keys from other fields in the window. In a read-only box Ctrl+Down and Ctrl+Up probably just scroll by a line now, as the plain arrow keys do, so little is lost by giving them this meaning.

The search starts from the block of the text cursor, not from the topmost visible line. Starting from the visible line looks attractive, but it fails near the end of a report. A title there cannot be scrolled to the top, so the next Ctrl+Down would find the same title again. The cursor always moves to the title, so repeated presses make progress. The price is that scrolling with the wheel does not change where the next jump begins, whereas a click in the text does.

A jump should also show what follows the title, and bringing the cursor into view from above would leave the title on the bottom line. `jumpToSection` therefore moves to the end first and then back to the title, so the view scrolls up only as far as the title and puts it at the top when enough text follows. This has the report laid out to its end at the first jump, which is a cost the lazy layout otherwise avoids. I accept it because it arises only when somebody presses the keys.

Suppose a second section follows, "[Results]\r\n\tC\tD\r\n". The titles are then in blocks 0 and 2. From the start of the text, Ctrl+Down goes to block 2, and a second press finds no further title and leaves the cursor and the view alone. Ctrl+Up from block 3 goes to block 2, and from there to block 0. A jump does drop any selection, as moving the cursor normally does.

Callers need no change. The main window and the result holder pass reports through `setReport` and empty the box with `clearReport`. An empty text skips the loop in `insertReport` and ends in an insertion of nothing. A newly shown document starts with its cursor at the beginning, so jumps in a new report start from its first line.

A test should pin down that the title's characters are bold and the tabbed line's are not, that `toPlainText` still returns the text with its line feeds, and that every block carries the tab positions. For the keys it should send Ctrl+Down and Ctrl+Up to a focused box and compare the cursor's block number, including a press where no title remains. Lines such as "[]" and "[a] to [b]" belong in there too, as cases that must stay plain.

@@ -4,7 +4,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +42,54 @@
     return QString::fromStdString(withLineFeeds(report));
 }
 
+// A section of the report starts with a line that holds nothing but its title in square
+// brackets, such as "[User Input]".
+bool isSectionTitle(QStringView line)
+{
+    return line.size() > 2 && line.startsWith(QLatin1Char('[')) &&
+           line.indexOf(QLatin1Char(']')) == line.size() - 1;
+}
+
+// Inserts the text with its section titles in bold and everything between them in one piece.
+void insertReport(QTextCursor &cursor, const QString &text)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    qsizetype inserted = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (isSectionTitle(QStringView(text).mid(start, end - start))) {
+            cursor.insertText(text.mid(inserted, start - inserted), plain);
+            cursor.insertText(text.mid(start, end - start), bold);
+            inserted = end;
+        }
+        start = end + 1;
+    }
+    cursor.insertText(text.mid(inserted), plain);
+}
+
+// Moves the text cursor to the nearest section title after its line, or before its line when
+// going backwards. Stays where it is if there is none.
+void jumpToSection(QTextEdit *view, bool backwards)
+{
+    QTextBlock block = view->textCursor().block();
+    do {
+        block = backwards ? block.previous() : block.next();
+    } while (block.isValid() && !isSectionTitle(block.text()));
+    if (!block.isValid())
+        return;
+    // Coming back from the end, the view scrolls up only as far as the title. That leaves the
+    // title at the top, with its section below it.
+    view->moveCursor(QTextCursor::End);
+    view->setTextCursor(QTextCursor(block));
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget *parent) : QTextEdit(parent)
@@ -46,6 +99,15 @@
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
     setFont(reportFont());
+
+    // Ctrl+Down and Ctrl+Up go from section to section while the box has the focus.
+    for (bool backwards : {false, true}) {
+        const auto key = backwards ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, backwards] { jumpToSection(this, backwards); });
+    }
 }
 
 void ReportView::setTabStopsFrom(const QFont &windowFont)
@@ -80,7 +142,8 @@
 void ReportView::showText(const QString &text)
 {
     // The document's layout takes tab stops from each block's format only. Text inserted
-    // after the first block's format is set gives every block that format. The document is
+    // after the first block's format is set gives every block that format, also when it comes
+    // in pieces: each piece goes on with the format of the block it starts in. The document is
     // built before the view takes it: a document inserted into in place is laid out whole
     // within the edit, one taken afresh is laid out in steps as it is shown, so a report of
     // many lines costs no more than its length.
@@ -91,7 +154,7 @@
     QTextBlockFormat format;
     format.setTabPositions(m_tabs);
     cursor.setBlockFormat(format);
-    cursor.insertText(text);
+    insertReport(cursor, text);
     // The view deletes the document it made itself; the ones made here are for us to delete.
     QTextDocument *previous = document();
     const bool previousIsOurs = previous->parent() == this;
